The catalog tests leave two promised refusals unchecked: reading a trigger that does not exist must return an error to the caller without showing a message, and listing an object type that is not listable must throw. Cover both, and confirm that views can be listed as stored objects, so a regression cannot pass an absent object off as empty source.

The trigger checks just before StoredSourceWholeAndNumbered end with takeMessages() being empty, which shows that a successful read is quiet. They do not show what happens when the trigger is absent. The declaration of Catalog::sourceText says a trigger that is not found is an error, although 1403 otherwise gives "". That exception is easy to lose: if the 1403 rule were applied to triggers too, a comparer would probably take an absent trigger for one with empty source.

I ask for NO_SUCH_TRIGGER through both sourceText and sourceLines and expect a result other than "". I do not pin the wording, because the declaration promises an error and not a particular text. I also leave text and lines unchecked after the failure, since the contract says a text whose read failed must not be used. The takeMessages() check stays useful here, because the readers hand errors to their callers instead of showing them through the host.

The second case concerns listObjects, which is declared to throw std::invalid_argument for a type that is not listable. I use "NO SUCH TYPE" because no reasonable set of object types could contain it, whereas a real type such as "TABLE" would make the test depend on details of the accepted set. The report must stay empty, since this is a caller's bug and not a failed query. The exception type needs <stdexcept>, which I include directly next to <algorithm>.

In the same test I list "VIEW", which the declaration names as accepted. With the fixture's two views, the call gives 2 and the names BIG_V and EMP_V in that order, because listObjects returns names in name order. Reusing the names vector also shows that the refused call leaves nothing in it. The product's behaviour does not change: today a regression that returned "" for NO_SUCH_TRIGGER would get past the trigger checks above, and with the new expectations it fails.

@@ -1,6 +1,7 @@
 // Catalog against libocisim.so: the dictionary queries of the product run unchanged on an ocisim
 // database made with the tool, and give the list, view and trigger forms the comparers expect.
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/recording_host.h"
 #include "oracle/catalog.h"
@@ -153,6 +154,24 @@
   EXPECT_TRUE(takeMessages().empty());
 }
 
+// A trigger that is not found is an error returned to the caller, never an empty source.
+TEST_F(CatalogOcisimTest, AMissingTriggerIsAnErrorForTheCaller) {
+  std::string text;
+  EXPECT_NE(Catalog::sourceText(*session, "SCOTT", "NO_SUCH_TRIGGER", "TRIGGER", text), "");
+  std::vector<std::string> lines;
+  EXPECT_NE(Catalog::sourceLines(*session, "SCOTT", "NO_SUCH_TRIGGER", "TRIGGER", lines), "");
+  EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(CatalogOcisimTest, AnUnlistableTypeIsRefusedButViewsAreListed) {
+  std::vector<std::string> names;
+  // A caller's bug, not a failed query: it throws and the report stays empty.
+  EXPECT_THROW(catalog.listObjects(source(1), "NO SUCH TYPE", names), std::invalid_argument);
+  EXPECT_TRUE(report.writes().empty());
+  EXPECT_EQ(catalog.listObjects(source(1), "VIEW", names), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"BIG_V", "EMP_V"}));  // by name
+}
+
 TEST_F(CatalogOcisimTest, StoredSourceWholeAndNumbered) {
   std::string text;
   EXPECT_EQ(Catalog::sourceText(*session, "SCOTT", "TOUCH", "procedure", text), "");
